The reader tests look at each action's kind, argument and line, and at the whole error text. They do not check the rest of what a `Reader` tells its callers: the token as the script wrote it, whether the input turned out to be a table, and a refusal's line and message given separately. Any of these could go wrong and the tests would still pass. Please cover them for plain scripts and for tables, and check the tokens also when the input arrives in small pieces and when plain numbers are read in batches. The existing expectations should stay as they are.

`readAll` turns a whole reading into one string, and that string is what the tests compare. For each action it writes the number, the value text or the kind, followed by `@` and the line, and for a refusal it writes `reader.error()`. Whatever `readAll` does not write or check can be wrong without any of those comparisons noticing.

Three parts of the `Reader` interface are in that position. `token()` is documented as the last action's token as it stood in the script. `isTable()` says whether the input turned out to be a table with a heading. `errorLine()` and `errorMessage()` are the parts of a bad-token error, meant for a caller that names the file as well. The replay runner documents its script errors as program name, file name, line and message, so it probably relies on those two parts.

The token matters because the number alone loses information. For the input `07 7`, the present `readAll` returns `7@1 7@1`, so the two tokens look the same. If `token()` gave `7` for both, or still held the previous token, that string would not change. With tokens written out, the same input gives `7@1<07> 7@1<7>`, and either mistake becomes visible.

I make the tokens an option of `readAll` and `readText`, off by default, instead of always writing them. Writing them always would change most of the expected strings the tests already hold, and it would bury the numbers and lines those strings are about. With a trailing `bool tokens = false`, the existing calls compile as they are and get the same text. Only the test that is about tokens asks for them.

A separate helper that loops over the reader and collects tokens would also work, but it would have to repeat the batch logic. That logic is the interesting part here, because `numbers()` promises that `action()` and `token()` are those of the last number it read. Keeping one loop means the token is checked on the batched path and on the `next()` path under the same rules.

When a batch holds several numbers, only its last number has a token, just as only that number has its line. I cannot write an exact string for a batch of 64, because where a batch stops depends on how much the reader has buffered. So `readAll` also checks, whether or not tokens are asked for, that the token converted with `std::stoi` equals the number. It does this after a batch and after a single `kNumber` action.

That check costs little and applies to any reading that goes through `readAll`, so longer inputs gain it as well. This is where a `string_view` into a buffer is most likely to go stale, since the bytes behind it may have moved. `std::stoi` reads decimal by default, so `07` converts to 7 and a leading zero causes no false alarm. An empty token would make it throw, which also fails the test.

The error parts suit the same treatment. At present `kBad` and `kUnreadable` share one return, and only the joined text is seen. For `17 5` followed on the next line by `3 thirty`, the joined error is `line 2: unknown token "thirty"`. If `errorLine()` answered 1 for it, the returned string would be the same. I give `kBad` its own check that "line ", the line, a colon with a space and the message add up to `error()`, and then let it fall through to the shared return.

I leave that check out of the `kUnreadable` case on purpose. The header describes that error as "cannot read" with the name and the reason, so it has no line to take apart. The explicit `[[fallthrough]]` shows that sharing the return is intended, and it keeps a compiler that warns about implicit fallthrough quiet. The text returned for either outcome is the one returned now.

The sum alone does not say which values are right, so one small test states them directly. It reads up to the first result that is not an action, expects that result to be `kBad`, and then compares the line and the message. It covers an unknown token on line 2, the number 37 on line 3 after an empty line, and a table row that lacks its number field. The last one shows that the parts hold for a table too.

For tokens, the cases are chosen by what surrounds the token. They have commas, semicolons, CRLF line ends, a byte-order mark in front and a comment behind. Whole commands such as `prog:2` and `reset-cn` must come back complete, and `value:1,5;2` must keep both its prefix and its commas and semicolons, although `text()` gives only the part after the prefix. Tables appear with one column, with CRLF, with a chosen column and with quoted fields.

In the quoted table I expect `07` without its quotes, since the header describes the number field behind a table's token as unquoted. I do not add a table field with blanks around the number, because the header does not say whether the token keeps those blanks, and a test should not settle that by guessing. Each token case is read whole and in pieces of 1, 2, 3 and 7 bytes, once with `next()` alone and once with batches of one. A batch of one gives each number its line and token, so the expected string is the same in both readings.

`isTable()` gets a test with its own short inputs. The inputs that must count as tables include a lone `number` heading, a marked and semicolon-separated heading, a column the caller chooses, and a table whose second row is bad. Those that must not count include plain numbers, a comma-separated line of numbers, a heading with no known number column, and the word `number` appearing after a script has already begun. The loop stops at the end or at a refusal, because the answer should hold in both situations.

Nothing outside the tests has to change, as the accessors are already public. I also extend the opening comment, which lists what these tests cover, and the comment above `readAll`, which explains the notation, so that `<07>` needs no guessing. The expected values come from the documented contract and from inputs of the same shapes as those the reader already accepts, so the new checks should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 // The script reader: the layouts a permanence comes in, the refusals with
 // their line and token, reading in pieces whatever the piece boundaries,
-// the bound on a token, reading a pipe twice, and a table opened as a
-// session.
+// the bound on a token, what else a reader tells its caller (the token as
+// written, whether the input is a table, an error in its parts), reading a
+// pipe twice, and a table opened as a session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,12 @@
 // by their kind and argument, each with its line, and at the end the error,
 // if any. With a batch, the plain numbers are taken `batch` at a time
 // (Reader::numbers) before each next(), as the replay reads; only the last
-// number of a batch has its line then.
+// number of a batch has its line then. With `tokens`, the token as the
+// script wrote it follows each line: "7@1<07>". Asked for or not, a
+// number's token must read as that number, and a refusal's parts must make
+// up its error.
 std::string readAll(script::Source& source, const script::ReadOptions& options = {},
-                    size_t batch = 0) {
+                    size_t batch = 0, bool tokens = false) {
   Reader reader(source, options);
   std::string got;
   std::vector<int32_t> numbers(batch);
@@ -41,7 +45,9 @@
       if (n > 0) {
         EXPECT_EQ(reader.action().what, script::Kind::kNumber);
         EXPECT_EQ(reader.action().arg, numbers[n - 1]);
+        EXPECT_EQ(std::stoi(std::string(reader.token())), numbers[n - 1]);
         got += "@" + std::to_string(reader.action().line);
+        if (tokens) got += "<" + std::string(reader.token()) + ">";
       }
       if (n == batch) continue;
     }
@@ -55,12 +61,19 @@
           got += "value[" + std::string(reader.text()) + "]";
         else
           got += "kind" + std::to_string(static_cast<int>(a.what)) + ":" + std::to_string(a.arg);
+        if (a.what == script::Kind::kNumber) {
+          EXPECT_EQ(std::stoi(std::string(reader.token())), a.arg);
+        }
         got += "@" + std::to_string(a.line);
+        if (tokens) got += "<" + std::string(reader.token()) + ">";
         break;
       }
       case Reader::Next::kEnd:
         return got;
       case Reader::Next::kBad:
+        EXPECT_EQ("line " + std::to_string(reader.errorLine()) + ": " + reader.errorMessage(),
+                  reader.error());
+        [[fallthrough]];
       case Reader::Next::kUnreadable:
         return got + (got.empty() ? "" : " ") + "ERROR " + reader.error();
     }
@@ -68,9 +81,9 @@
 }
 
 std::string readText(std::string_view text, const script::ReadOptions& options = {},
-                     size_t batch = 0) {
+                     size_t batch = 0, bool tokens = false) {
   script::TextSource source(text);
-  return readAll(source, options, batch);
+  return readAll(source, options, batch, tokens);
 }
 
 // A reading without the lines of its actions: what a reading by batches,
@@ -202,6 +215,82 @@
             "value[1,5;2]@1 17@1 kind2:2@1 kind8:0@1");
 }
 
+// An action's token is the one written: a leading zero and the whole of a
+// command kept, without the byte-order mark, line end, comment or quotes
+// around it, whatever the pieces it came in.
+TEST(ScriptReader, GivesEachTokenAsWritten) {
+  const struct {
+    std::string text, column, want;
+  } cases[] = {
+      {"07 7", "", "7@1<07> 7@1<7>"},
+      {"07,17;5\r\n36\r\n", "", "7@1<07> 17@1<17> 5@1<5> 36@2<36>"},
+      {"\xef\xbb\xbf" "07\n8 #x\n", "", "7@1<07> 8@2<8>"},
+      {"17 prog:2;reset-cn\nvalue:1,5;2 5", "",
+       "17@1<17> kind2:2@1<prog:2> kind8:0@1<reset-cn> value[1,5;2]@2<value:1,5;2> 5@2<5>"},
+      {"number\n07\n8\n", "", "7@2<07> 8@3<8>"},
+      {"Round,Winning Number\r\n1,07\r\n2,8\r\n", "", "7@2<07> 8@3<8>"},
+      {"\"Round\",\"Result\"\n\"1\",\"07\"\n2,8\n", "", "7@2<07> 8@3<8>"},
+      {"Round,Ball,Number\n1,07,99\n2,8,x\n", "ball", "7@2<07> 8@3<8>"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t batch : {0, 1}) {
+      EXPECT_EQ(readText(c.text, {c.column}, batch, true), c.want) << c.text;
+      for (const size_t step : {1, 2, 3, 7}) {
+        Trickle source(c.text, step);
+        EXPECT_EQ(readAll(source, {c.column}, batch, true), c.want)
+            << c.text << ", pieces of " << step;
+      }
+    }
+  }
+}
+
+// The heading settles whether the input is a table: a bad row further down
+// leaves it one, and a column's name further down makes none.
+TEST(ScriptReader, TellsATableFromAScript) {
+  const struct {
+    std::string text, column;
+    bool table;
+  } cases[] = {
+      {"17 5\n0\n", "", false},
+      {"17,5,0\n", "", false},
+      {"17\nnumber\n5\n", "", false},
+      {"Round,Num,Color\n1,17,red\n", "", false},
+      {"number\n17\n5\n", "", true},
+      {"\xef\xbb\xbf" "Date;NUMERO\r\n2024-01-01;17\r\n", "", true},
+      {"Round,Ball\n1,17\n", "ball", true},
+      {"Round,Winning Number\n1,17\n2,x\n", "", true},
+  };
+  for (const auto& c : cases) {
+    script::TextSource source(c.text);
+    Reader reader(source, {c.column});
+    while (reader.next() == Reader::Next::kAction) {
+    }
+    EXPECT_EQ(reader.isTable(), c.table) << c.text;
+  }
+}
+
+// A refusal in its parts, for a caller that names the file as well.
+TEST(ScriptReader, ARefusalGivesItsLineAndItsMessage) {
+  const struct {
+    std::string text;
+    uint64_t line;
+    std::string message;
+  } cases[] = {
+      {"17 5\n3 thirty", 2, "unknown token \"thirty\""},
+      {"17\n\n37", 3, "\"37\": a number must be 0..36 in decimal digits"},
+      {"Round,Winning Number\n1,17\n2\n", 3, "no \"Winning Number\" field in this line"},
+  };
+  for (const auto& c : cases) {
+    script::TextSource source(c.text);
+    Reader reader(source);
+    Reader::Next last = reader.next();
+    while (last == Reader::Next::kAction) last = reader.next();
+    EXPECT_EQ(last, Reader::Next::kBad) << c.text;
+    EXPECT_EQ(reader.errorLine(), c.line) << c.text;
+    EXPECT_EQ(reader.errorMessage(), c.message) << c.text;
+  }
+}
+
 TEST(ScriptReader, RefusesNamingLineAndToken) {
   const std::string longest(script::kMaxToken, '0');
   const struct {
